The sleep benchmark reports how late the precise sleep wakes and how much processor time it uses, but not what the sleep has learned about its slices, which helps explain both figures. The learned statistics also carry over from one precise-sleep case to the next. Report them with the precise-sleep results, and start each of those cases from the initial statistics, so that cases can be compared.

PreciseSleepUntil only passes Zentro::Timer::preciseSleepUntil to Waits, so its results are the same lateness figures and cpu_share that ClockNanosleep gets. That suffices to compare the two against the goals of 100 µs and a quarter of the wait, but not to explain a miss. The precise sleep runs 100 µs slices while the remaining time exceeds a learned estimate, then spins to the target. A high cpu_share may therefore come from a large estimate, and the benchmark shows nothing that would confirm it.

There is a second problem. Timer keeps these statistics per thread, as a running mean and variance, and nothing in PreciseSleepUntil resets them. Cases that run on the same thread, as these probably do, therefore inherit what earlier ones learned. Suppose one case folds in 9,999 slices of 160 µs and the next folds in 10,000 slices of 240 µs. At present, the second case ends with a mean of about 200 µs, which describes neither case. If it starts from the initial statistics, its mean is about 240 µs, because the initial 100 µs counts as just one sample among 10,001.

Timer::sleepStatistics() returns a mutable reference to the calling thread's statistics, so PreciseSleepUntil can assign a default SleepStatistics before calling Waits and read the result afterwards. Both happen outside the timed loop and on the thread that does the waiting. I keep this out of Waits because that template also serves ClockNanosleep, which learns nothing and would only print meaningless counters. Restoring the old statistics afterwards would serve no purpose here, since each precise-sleep case resets them anyway.

The new counters are the estimate, the mean and the standard deviation, converted from seconds to microseconds, plus the number of slices folded in. The count starts at 1 for the initial value, so the number of observed slices is count minus 1, and the variance is m2 divided by that same number. If every slice takes 2 ms or more, observe leaves them all out and count stays at 1. The division then has to be avoided: the deviation is reported as 0, alongside an estimate and mean of 100 µs and 0 observed slices. That zero also tells the reader that the estimate is still the initial one. The square root needs <cmath>.

The reset is a visible change: a later precise-sleep case now includes its own learning phase, so its lateness and cpu_share may differ from figures recorded before. I accept that, because a case that depends on which cases ran earlier is harder to interpret. The comment at the top should mention both the new figures and the fresh start. I would add no fixed threshold on the learned values, since they depend on the machine and its scheduler; what is worth checking is that the precise-sleep results carry the new counters and the clock_nanosleep results do not.

@@ -2,8 +2,11 @@
 // precise sleep and through clock_nanosleep to the same kind of deadline. Reported: the 99th
 // percentile of the lateness (goal: at most 100 µs) and the share of the wait the waiting thread
 // spent on the processor (goal: at most a quarter).
+// The precise sleep also reports what it learned about its 100 µs sleep slices. Each of its cases
+// starts from the initial statistics, so the figures do not depend on the cases run before.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -67,8 +70,24 @@
     state.counters["cpu_share"] = cpu / (kWaits * std::chrono::duration<double>(kWait).count());
 }
 
+// What the precise sleep has learned on this thread since the last reset: the estimate below which
+// it stops sleeping and spins, and the observed slices behind that estimate.
+void reportSliceStatistics(benchmark::State& state) {
+    const Zentro::Timer::SleepStatistics& learned = Zentro::Timer::sleepStatistics();
+    // The count starts at 1 for the initial value, which is not an observed slice.
+    const double observed = double(learned.count - 1);
+    const double variance = learned.count > 1 ? learned.m2 / observed : 0.0;
+    state.counters["slice_estimate_us"] = learned.estimate * 1e6;
+    state.counters["slice_mean_us"] = learned.mean * 1e6;
+    state.counters["slice_stddev_us"] = std::sqrt(variance) * 1e6;
+    state.counters["slices_observed"] = observed;
+}
+
 void PreciseSleepUntil(benchmark::State& state) {
+    // The statistics belong to the thread and would otherwise carry over from the previous case.
+    Zentro::Timer::sleepStatistics() = Zentro::Timer::SleepStatistics{};
     Waits(state, [](Zentro::Timer::TimePoint target) { Zentro::Timer::preciseSleepUntil(target); });
+    reportSliceStatistics(state);
 }
 
 void ClockNanosleep(benchmark::State& state) {
